Make the keyword table maintainable by draft. Today each keyword has to sit at the position its length dictates, and the longest length is a number kept up by hand, so adding one keyword means counting characters. What a draft introduced is scattered over the whole table, and the rule that "id" belongs to draft 4 alone lives in the lookup, not with the other keywords. A keyword entered twice goes unnoticed. I want the keywords listed by the draft that introduced them, in any order, and a repeated name to stop the build. is_known_keyword must answer exactly as it does now.

The keyword table serves two readers with different needs. is_known_keyword wants the entries ordered by length, so that it compares a name only with the few entries of the same size. A maintainer wants to see what each draft introduced, because that is how the specifications present keywords and how somebody checks the table against them. At present kKeywords is written by hand in the order the lookup wants, and the maintainer pays for it.

The cost shows when a keyword is added. The author counts the characters of the name, finds the block for that length, raises the array size from 54, and raises kMaxKeywordLength from 21 if the name is longer than "unevaluatedProperties". The static_assert does catch a misplaced or overlong name, so this is not a correctness hole. It is clerical work that the compiler can do itself, since the length of every name is known at compile time.

The second awkwardness is "id". Each entry carries only a first draft, so the table says that "id" is known from draft 4 onwards, which is wrong from draft 6 on. A comment beside the entry sends the reader to is_known_keyword, where a comparison with "id" repairs the answer. The fact belongs with the other facts about keywords, and the lookup should not need to know any keyword by name.

The third point is a real gap. The static_assert checks the order by length, and two entries with the same name have the same length. If somebody adds "contentEncoding" again with Draft7 and raises the size to 55, the table still builds. The loop then returns at whichever entry comes first, and the other one is dead data that looks authoritative.

I therefore separate the source form from the lookup form. The names go into one plain list per introducing draft, and a small array of groups attaches a first and a last draft to each list. From these, a constexpr lambda fills kKeywords and sorts it by length. The name kKeywords and its role stay the same, so the index built over it, kFirstOfLength, needs no new logic.

KnownKeyword gains a last draft, until, next to since. For "id" both are Draft4. For the other groups until is Draft::Unknown, which has the highest number in the enum and so leaves the range open. This keeps two present properties: a custom meta-schema, which yields Unknown, still knows every keyword except "id", and "additionalItems" still counts as known in Draft202012. Giving "additionalItems" an earlier end would be tempting now that the field exists, but it would change what callers get, so I leave it open.

Two examples confirm that the answers hold. For is_known_keyword(Draft::Draft6, "id"), the present code finds the entry, reaches the special case and returns false because the draft is not Draft4. With the range, since <= draft holds as 0 <= 1, but draft <= until asks for 1 <= 0, so the result is again false. For Draft4 both comparisons are 0 <= 0, and the result is true on both sides.

The other example is Draft::Unknown with "if". Today the test is draft >= entry.since, that is 5 >= 2, which is true. The new test is 2 <= 5 and 5 <= 5, also true. For Draft::Draft6 and "if", the old test 1 >= 2 fails, and the new test fails at 2 <= 1. For any open group the second comparison always holds, because no draft is numbered above Unknown, so the range reduces to the old since test.

The simpler alternative is to drop the length index and scan the per-draft lists at run time. I reject it because the compiler calls is_known_keyword for member names, and the walk over meta-schema regions does too, so annotation words such as "title" would be compared with every entry before failing. Sorting at compile time keeps the narrow scan and costs nothing at run time. A hash table built on first use would bring in allocation and initialisation order, which a constant table avoids.

The sort compares length first and then the name. The lookup only needs the length, but the second criterion puts equal names side by side, and std::adjacent_find can then detect a repeated keyword in a static_assert. It also makes the order within one length independent of the order of the lists. Both std::sort and std::adjacent_find are constexpr in C++20, which this code already requires through starts_with.

The existing static_assert on the final count becomes pointless. It guards against a misplaced entry and against a maximum that is too small. Once the table is sorted and kMaxKeywordLength is taken from its last entry, neither can happen. I replace it with the check for repeated names, which is the mistake that remains possible.

The table size also has to be derived, because std::array needs it as a constant. I sum the sizes of the groups in kKeywordCount. The groups hold std::span views of the lists, so their sizes come from the arrays themselves and no number is typed by hand. The lists have static storage, so the spans are valid constant expressions. This needs <algorithm> and <span> among the includes.

The main risk is losing or misfiling a keyword while regrouping, and the derived count would not reveal that. I count the lists against the old table: one name for draft 4 alone, 30 open from draft 4, six from draft 6, three from draft 7, eleven from 2019-09 and three from 2020-12. That makes 54, the present size. Within each list I sort the names alphabetically for readability, but nothing depends on it.

A test should pin the answers, not the layout. The useful rows are "id" in Draft4, Draft6 and Unknown, one keyword per group in the draft that introduced it and in the one before, and "additionalItems" in Draft202012. An empty keyword and one of 22 characters cover the two ends of the length index, and both must be unknown. The repeated-name check needs no run-time test, because it fails the build.

@@ -2,8 +2,10 @@
 
 #include "referencing/draft.h"
 
-#include <array>    // std::array
-#include <cstddef>  // std::size_t
+#include <algorithm>  // std::adjacent_find, std::sort
+#include <array>      // std::array
+#include <cstddef>    // std::size_t
+#include <span>       // std::span
 
 #include "json/pointer.h"
 
@@ -13,79 +15,82 @@
 // Works out which draft governs a schema and answers questions that depend on it. A pointer walk
 // runs draft detection at each value it enters, and detection hands the "$schema" text to the URL
 // comparison. Keyword lookup and identifier lookup take the resulting draft as given. Nothing is
-// kept between calls; the only shared data are constant tables, indexed by keyword length at
-// compile time.
+// kept between calls; the only shared data are constant tables. Keywords are listed by draft, and
+// the table that lookups use is sorted and indexed by keyword length at compile time.
 constexpr std::string_view kHttpHost = "http://json-schema.org";
 constexpr std::string_view kHttpsHost = "https://json-schema.org";
 
+// The keywords by the draft that introduced them; the order within a list does not matter. "id"
+// stands apart because later drafts use "$id" instead.
+constexpr std::string_view kDraft4OnlyKeywords[] = {"id"};
+constexpr std::string_view kDraft4Keywords[] = {
+    "$ref",          "$schema",           "additionalItems",  "additionalProperties",
+    "allOf",         "anyOf",             "definitions",      "dependencies",
+    "enum",          "exclusiveMaximum",  "exclusiveMinimum", "format",
+    "items",         "maxItems",          "maxLength",        "maxProperties",
+    "maximum",       "minItems",          "minLength",        "minProperties",
+    "minimum",       "multipleOf",        "not",              "oneOf",
+    "pattern",       "patternProperties", "properties",       "required",
+    "type",          "uniqueItems",
+};
+constexpr std::string_view kDraft6Keywords[] = {
+    "$id", "const", "contains", "contentEncoding", "contentMediaType", "propertyNames",
+};
+constexpr std::string_view kDraft7Keywords[] = {"else", "if", "then"};
+constexpr std::string_view kDraft201909Keywords[] = {
+    "$anchor",          "$defs",             "$recursiveAnchor", "$recursiveRef",
+    "contentSchema",    "dependentRequired", "dependentSchemas", "maxContains",
+    "minContains",      "unevaluatedItems",  "unevaluatedProperties",
+};
+constexpr std::string_view kDraft202012Keywords[] = {"$dynamicAnchor", "$dynamicRef", "prefixItems"};
+
+struct KeywordGroup {
+  // The first and the last draft that know the names.
+  Draft since;
+  Draft until;
+  std::span<const std::string_view> names;
+};
+
+// Unknown has the highest number, so a group that lasts until Unknown has no upper bound. That is
+// why "additionalItems", listed from draft 4, still counts as known in Draft202012.
+constexpr KeywordGroup kKeywordGroups[] = {
+    {Draft::Draft4, Draft::Draft4, kDraft4OnlyKeywords},
+    {Draft::Draft4, Draft::Unknown, kDraft4Keywords},
+    {Draft::Draft6, Draft::Unknown, kDraft6Keywords},
+    {Draft::Draft7, Draft::Unknown, kDraft7Keywords},
+    {Draft::Draft201909, Draft::Unknown, kDraft201909Keywords},
+    {Draft::Draft202012, Draft::Unknown, kDraft202012Keywords},
+};
+
+constexpr std::size_t kKeywordCount = [] {
+  std::size_t count = 0;
+  for (const KeywordGroup& group : kKeywordGroups) count += group.names.size();
+  return count;
+}();
+
 struct KnownKeyword {
   std::string_view name;
-  // The first draft that knows the name. There is no upper bound, so "additionalItems", listed
-  // from draft 4, still counts as known in Draft202012.
   Draft since;
+  Draft until;
 };
 
-// Ordered by length, so a lookup compares with the few names of its length.
-constexpr std::array<KnownKeyword, 54> kKeywords{{
-    {"id", Draft::Draft4},  // draft 4 only, see is_known_keyword
-    {"if", Draft::Draft7},
-    {"$id", Draft::Draft6},
-    {"not", Draft::Draft4},
-    {"$ref", Draft::Draft4},
-    {"else", Draft::Draft7},
-    {"enum", Draft::Draft4},
-    {"then", Draft::Draft7},
-    {"type", Draft::Draft4},
-    {"$defs", Draft::Draft201909},
-    {"allOf", Draft::Draft4},
-    {"anyOf", Draft::Draft4},
-    {"const", Draft::Draft6},
-    {"items", Draft::Draft4},
-    {"oneOf", Draft::Draft4},
-    {"format", Draft::Draft4},
-    {"$anchor", Draft::Draft201909},
-    {"$schema", Draft::Draft4},
-    {"maximum", Draft::Draft4},
-    {"minimum", Draft::Draft4},
-    {"pattern", Draft::Draft4},
-    {"contains", Draft::Draft6},
-    {"maxItems", Draft::Draft4},
-    {"minItems", Draft::Draft4},
-    {"required", Draft::Draft4},
-    {"maxLength", Draft::Draft4},
-    {"minLength", Draft::Draft4},
-    {"multipleOf", Draft::Draft4},
-    {"properties", Draft::Draft4},
-    {"$dynamicRef", Draft::Draft202012},
-    {"definitions", Draft::Draft4},
-    {"maxContains", Draft::Draft201909},
-    {"minContains", Draft::Draft201909},
-    {"prefixItems", Draft::Draft202012},
-    {"uniqueItems", Draft::Draft4},
-    {"dependencies", Draft::Draft4},
-    {"$recursiveRef", Draft::Draft201909},
-    {"contentSchema", Draft::Draft201909},
-    {"maxProperties", Draft::Draft4},
-    {"minProperties", Draft::Draft4},
-    {"propertyNames", Draft::Draft6},
-    {"$dynamicAnchor", Draft::Draft202012},
-    {"additionalItems", Draft::Draft4},
-    {"contentEncoding", Draft::Draft6},
-    {"$recursiveAnchor", Draft::Draft201909},
-    {"contentMediaType", Draft::Draft6},
-    {"dependentSchemas", Draft::Draft201909},
-    {"exclusiveMaximum", Draft::Draft4},
-    {"exclusiveMinimum", Draft::Draft4},
-    {"unevaluatedItems", Draft::Draft201909},
-    {"dependentRequired", Draft::Draft201909},
-    {"patternProperties", Draft::Draft4},
-    {"additionalProperties", Draft::Draft4},
-    {"unevaluatedProperties", Draft::Draft201909},
-}};
+// Every group's names, ordered by length, so a lookup compares with the few names of its length.
+// Names of one length are in byte order, which puts a repeated name next to its twin.
+constexpr auto kKeywords = [] {
+  std::array<KnownKeyword, kKeywordCount> table{};
+  std::size_t at = 0;
+  for (const KeywordGroup& group : kKeywordGroups) {
+    for (std::string_view name : group.names) table[at++] = KnownKeyword{name, group.since, group.until};
+  }
+  std::sort(table.begin(), table.end(), [](const KnownKeyword& a, const KnownKeyword& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  return table;
+}();
 
-// The length of "unevaluatedProperties", the longest name. A longer entry needs a larger value
-// here, or the static_assert below stops the build.
-constexpr std::size_t kMaxKeywordLength = 21;
+// The last entry is one of the longest names.
+constexpr std::size_t kMaxKeywordLength = kKeywords.back().name.size();
 
 // kFirstOfLength[n] up to kFirstOfLength[n + 1]: the entries of length n.
 constexpr auto kFirstOfLength = [] {
@@ -102,9 +107,11 @@
   first[kMaxKeywordLength + 1] = at;
   return first;
 }();
-// The scan cannot get past an entry that is shorter than its predecessor, so a misplaced name
-// leaves the final count below the table size.
-static_assert(kFirstOfLength[kMaxKeywordLength + 1] == kKeywords.size(), "keyword table must be ordered by length");
+// A lookup stops at the first entry with its name, so a second one would be silently ignored.
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(),
+                                 [](const KnownKeyword& a, const KnownKeyword& b) { return a.name == b.name; }) ==
+                  kKeywords.end(),
+              "a keyword must be listed only once");
 
 }  // namespace
 
@@ -159,12 +166,8 @@
   if (keyword.size() > kMaxKeywordLength) return false;
   for (std::size_t i = kFirstOfLength[keyword.size()]; i < kFirstOfLength[keyword.size() + 1]; ++i) {
     const KnownKeyword& entry = kKeywords[i];
-    if (entry.name != keyword) continue;
-    // The ordinary "since" test would accept "id" in every later draft too, where the identifier
-    // keyword is "$id".
-    if (keyword == "id") return draft == Draft::Draft4;
-    // Unknown has the highest number, so it passes this test for every entry.
-    return draft >= entry.since;
+    // Unknown has the highest number, so it passes this test for every entry without an upper bound.
+    if (entry.name == keyword) return entry.since <= draft && draft <= entry.until;
   }
   return false;
 }
